When a photo fails to load, the session stores the reason and emits a signal, but passes nothing to assistive technology. Screen reader users should hear that the photo could not be opened and why, once per failure, unless the session is already retired.

Today `setLoadError` stores the text, emits `loadErrorChanged` and wakes the coroutines waiting for the load. Nothing in it reaches `services_.announce`, the service meant for reading notices out to assistive technology. Someone who cannot see the canvas therefore has only whatever a view makes of the signal, which is probably just text on screen.

I want the announcement in `setLoadError` itself, because each load failure recorded through this setter then gets it without the failing code having to remember. Going through `showNotice` would also announce, but it shows a timed notice as well, and a load failure is a lasting state rather than a passing message. The service has a default that does nothing, so sessions whose owner sets no announcer stay silent. Whether background sessions of the agent tools are given a real announcer still has to be checked.

The bare reason is often not enough, since an engine error probably does not say which photo it concerns. For `IMG_0042.dng` and the reason "Unsupported format", the present setter announces nothing; the new one announces "IMG_0042.dng could not be opened. Unsupported format". Errors from the sidecar store already name their file, and a sidecar's name contains the photo's name. A reason such as "IMG_0042.dng.vodaz.json is damaged" is therefore passed on as it is, so the name is not heard twice. The sentence goes through `translate`, and both values are filled in by a single `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

`assign` reports whether the value changed, so setting the same error again announces nothing, and neither does clearing it. A retired session stays silent too, because the user has already moved on to something else. The stored error remains the plain reason, and waiters are still woken whenever an error is set, changed or not. A test should record the announcements and pin down the two wordings, the silence on a repeated error and the silence after `retire`.

@@ -39,6 +39,17 @@
 std::string openLabel() {
     //: First history step: the photo as it was opened
     return QCoreApplication::translate("History", "Open").toStdString();
+}
+
+// What is read out when a photo fails to load. A reason that already names the photo, as the errors
+// of the sidecar store do, is used as it is, so the name is not heard twice.
+std::string loadFailureAnnouncement(const std::filesystem::path& photo, const std::string& reason) {
+    const std::string name = photo.filename().string();
+    if (reason.find(name) != std::string::npos) return reason;
+    //: Read out by assistive technology. %1 is the photo's file name, %2 the reason
+    return QCoreApplication::translate("EditorSession", "%1 could not be opened. %2")
+        .arg(QString::fromStdString(name), QString::fromStdString(reason))
+        .toStdString();
 }
 
 // Given to both histories made here, the neutral one of the constructor and the one load puts in
@@ -413,8 +424,11 @@
     assign(metadata_, std::move(value), &EditorSession::metadataChanged);
 }
 void EditorSession::setLoadError(std::optional<std::string> value) {
-    assign(loadError_, std::move(value), &EditorSession::loadErrorChanged);
-    if (loadError_) wakeLoadWaiters();
+    const bool changed = assign(loadError_, std::move(value), &EditorSession::loadErrorChanged);
+    if (!loadError_) return;
+    // The user has left a retired session, so its failure is not read out.
+    if (changed && !retired_) services_.announce(loadFailureAnnouncement(url_, *loadError_));
+    wakeLoadWaiters();
 }
 void EditorSession::setIsLoaded(bool value) {
     assign(isLoaded_, value, &EditorSession::isLoadedChanged);
